The device tests only ever write one message of exactly 64 bytes, so nothing pins down what the HID unit receives for any other length. A longer message should arrive as a run of 64-byte output reports, each behind report id 1, and a short last piece should be filled up with zeros. Please cover messages shorter than a report, longer than one, and an exact multiple, as well as two writes in a row. Also check that a write's result tells an opened unit from none, and that the client hears nothing of these writes.

The parameterized test builds its message with `Reply("hello")` and passes the literal 64 as the length to `device.Write`. Each of its five cases therefore exercises the same write: one message that fills one report exactly. The expectation follows the same shape, since `expected` is a 1 followed by the whole message, and the opened unit must hold just that one report.

That leaves most of the write's contract untested. `Write` is declared as a pass-through in 64-byte slices with the last one completed with zeros, returning the last slice's count, or 0 without a word to the client on a closed unit. A driver that sent only the first 64 bytes of a longer message would pass today, and so would one that sent a short message as a short report. The return value is discarded as well, so a write that wrongly reported failure would go unnoticed.

The natural place to widen this is the case table itself. `ProductCase` already carries the identifier and the product to open, so I give it the message too. The five existing cases keep `Reply("hello")`, which means they still demand what they demand now. The new cases vary the length and reuse the loop that checks every unit, so a long message that leaked to a unit the device did not open would also be caught.

I considered a second parameterized suite keyed on length alone. It would need its own fixture class, name generator and loop over the units, only to repeat the same assertions. Crossing every product with every length is the other option, but the slicing should not depend on the product, so that would mostly add runs. Spreading the new lengths over products 2, 4 and 6 is enough, with one more case for an identifier that names no product.

The expectation can no longer be a single inserted vector, so `ReportsOf` computes the list of reports from the message. It walks the message in steps of 64, starts each report as 65 zero bytes, puts 1 at the front and copies in what that slice holds. I write the 64 and the 1 in the test and do not take them from the driver's constants, because a test that borrows those numbers would follow the driver into a mistake.

The content matters as well. A text packet is mostly zeros after its text, so it cannot show where the message stops and the filling starts. `Numbered` therefore produces bytes that count up from 1. For the lengths used here, at most 128, no byte is zero and none repeats, so a dropped, swapped or repeated slice changes the comparison, and so does filling that begins too early.

Take a message of 100 bytes, numbered 1 to 100. Under the present lines this input cannot be expressed: the length is fixed at 64 and the expectation allows one report only. With the new lines, the unit with product 4 must hold two reports of 65 bytes each. The first is 1 followed by 1 to 64, and the second is 1 followed by 65 to 100 and then 28 zeros. The units with products 2 and 6 must hold none.

At the boundaries, a message of 20 bytes must give a single report with 44 zeros after the message. One of 128 bytes must give exactly two full reports, because an off-by-one in the slicing loop would most likely show up as a third report of zeros. The existing 64-byte cases already guard that boundary for one report, and the new case extends it to a longer run. I leave out an empty message, since I have no clear statement of what the driver should do with it.

For the return value I assert only that it is positive exactly when a unit was opened. The declaration speaks of the last slice's count, and for a 100-byte message that could mean the 36 bytes of the message or the 64 bytes sent once the zeros are in. Choosing one of them would turn my reading of the wording into a requirement. Positive against zero is the distinction a caller can rely on, and it holds under either reading.

I also check that the client received nothing. On an unopened unit the declaration says that the failure is told to no one, and a successful pass-through has no failure to tell. No input report is sent in this test, so an empty client list is the right expectation in every case. The case with 100 bytes and no product is useful here, because a driver that went on to later slices after the first one failed could be quiet for a short message and still misbehave for a long one.

One thing the table cannot show is what happens between writes. A driver that buffered a short tail and joined it to the next message would satisfy every single-write case that ends on a full report, and might be noticed only indirectly elsewhere. A separate test therefore writes 20 bytes and then 70 bytes to the same unit. It expects three reports in order: the padded 20 bytes, the first 64 of the second message, and its last 6 followed by 58 zeros.

`Write` takes a non-const buffer, while the case's message is const. A small helper, `WriteWhole`, takes the message by value, so the driver gets its own copy and the expectation is always computed from untouched bytes. It also passes the vector's real size, which removes the literal that tied the test to one length. The description at the top of the file needs to mention the slicing, the filling and the consecutive writes, and the standard headers for the new algorithms have to be included. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests MacMiravaHidDevice on a fake bus carrying HID units of vendor 0x20D3 with products 2, 4
  * and 6. The parameterized test checks that the device opens only the unit whose product its
- * identifier names, and that it sends each write there as an output report led by report id 1.
- * Another test checks that input reports reach the client and that Close releases the unit.
+ * identifier names, and that it sends each write there in output reports led by report id 1: one
+ * for each 64-byte slice of the message, the last slice filled up with zeros. Another test checks
+ * that consecutive writes share no report, and one that input reports reach the client and that
+ * Close releases the unit.
  */
 #include "shared/families/miravahid/MacMiravaHidDevice.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,37 @@
 
 using Bytes = std::vector<unsigned char>;
 using handbuilt::Reply;
+
+// A message of bytes counting up from 1. Up to 255 bytes none is zero and none repeats, so that
+// the zeros filling up a report, and a slice lost or out of place, can be told from the message.
+Bytes Numbered(std::size_t length)
+{
+    Bytes message(length);
+    std::iota(message.begin(), message.end(), static_cast<unsigned char>(1));
+    return message;
+}
+
+// The output reports one write of the message makes: report id 1, then 64 bytes of the message,
+// zeros where the last slice falls short.
+std::vector<Bytes> ReportsOf(const Bytes& message)
+{
+    constexpr std::size_t kSlice = 64;
+    std::vector<Bytes> reports;
+    for (std::size_t start = 0; start < message.size(); start += kSlice) {
+        const std::size_t count = std::min(kSlice, message.size() - start);
+        Bytes report(1 + kSlice);
+        report[0] = 1;
+        std::copy_n(message.begin() + start, count, report.begin() + 1);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// Writes a copy of the message, whose buffer Write takes as not const.
+int WriteWhole(MacMiravaHidDevice& device, Bytes message)
+{
+    return device.Write(message.data(), static_cast<int>(message.size()), nullptr, nullptr);
+}
 
 // The three models' HID units on the fake bus, and a driver for one identifier.
 class MacMiravaHidDeviceTest : public DriverTest {
@@ -60,6 +96,8 @@
     const char* identifier;
     // The unit opened; 0 for none.
     int product;
+    // What the test writes, whole, in one call.
+    Bytes message;
 };
 void PrintTo(const ProductCase& c, std::ostream* out) { *out << c.name; }
 
@@ -72,25 +110,44 @@
     // Open succeeds exactly when a plugged unit has the named product; for product 3, and for no
     // product at all, it fails.
     ASSERT_EQ(device.Open(), c.product != 0);
-    Bytes message = Reply("hello");
-    device.Write(message.data(), 64, nullptr, nullptr);
+    // The result is 0 when no unit is open, and the client is told of neither outcome.
+    EXPECT_EQ(WriteWhole(device, c.message) > 0, c.product != 0);
+    EXPECT_TRUE(Client().empty());
     for (const auto& [product, unit] : m_units) {
-        // Every unit is checked: only the opened one holds a report, 1 followed by the message.
-        // The others hold none, and so do all units when none was opened.
-        Bytes expected{1};
-        expected.insert(expected.end(), message.begin(), message.end());
-        EXPECT_EQ(unit->OutputReports(), product == c.product ? std::vector<Bytes>{expected} : std::vector<Bytes>{})
+        // Every unit is checked: only the opened one holds the message's reports. The others hold
+        // none, and so do all units when none was opened.
+        EXPECT_EQ(unit->OutputReports(), product == c.product ? ReportsOf(c.message) : std::vector<Bytes>{})
             << "product " << product;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, MacMiravaHidProductTest,
-    ::testing::Values(ProductCase{"Mirava", "hid\\vid_20d3&pid_0002", 2}, ProductCase{"Quibb", "hid\\vid_20d3&pid_0004", 4},
-                      ProductCase{"QuibbT3", "hid\\vid_20d3&pid_0006", 6},
+    ::testing::Values(ProductCase{"Mirava", "hid\\vid_20d3&pid_0002", 2, Reply("hello")},
+                      ProductCase{"Quibb", "hid\\vid_20d3&pid_0004", 4, Reply("hello")},
+                      ProductCase{"QuibbT3", "hid\\vid_20d3&pid_0006", 6, Reply("hello")},
+                      // Less than a report, a report and a part, and two reports without a rest.
+                      ProductCase{"ShortMessage", "hid\\vid_20d3&pid_0002", 2, Numbered(20)},
+                      ProductCase{"LongMessage", "hid\\vid_20d3&pid_0004", 4, Numbered(100)},
+                      ProductCase{"TwoFullReports", "hid\\vid_20d3&pid_0006", 6, Numbered(128)},
                       // The serial unit's product, or none at all: no unit is opened.
-                      ProductCase{"SerialProduct", "hid\\vid_20d3&pid_0003", 0}, ProductCase{"NoProduct", "hid", 0}),
+                      ProductCase{"SerialProduct", "hid\\vid_20d3&pid_0003", 0, Reply("hello")},
+                      ProductCase{"NoProduct", "hid", 0, Reply("hello")},
+                      ProductCase{"LongMessageNoProduct", "hid", 0, Numbered(100)}),
     [](const ::testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MacMiravaHidDeviceTest, ConsecutiveWritesShareNoReport)
+{
+    auto& device = Make("hid\\vid_20d3&pid_0004");
+    ASSERT_TRUE(device.Open());
+    // The first message leaves room in its report; the second still starts one of its own.
+    EXPECT_GT(WriteWhole(device, Numbered(20)), 0);
+    EXPECT_GT(WriteWhole(device, Numbered(70)), 0);
+    std::vector<Bytes> expected = ReportsOf(Numbered(20));
+    for (const Bytes& report : ReportsOf(Numbered(70)))
+        expected.push_back(report);
+    EXPECT_EQ(m_units[4]->OutputReports(), expected);
+}
 
 TEST_F(MacMiravaHidDeviceTest, InputReportsReachTheClientAndCloseReleasesTheUnit)
 {
